The mark-up fuzz target lets some GL faults through and blames others on the wrong cause. A walk that only measures is documented to change no GL state, yet one that moves the modelview matrix or sets the current colour passes as clean. A walk that leaves glBegin open is reported as an unbalanced stack, and a GL error from set-up is pinned on an input. The matrix mode and colour left by one input also carry into the next, so a find may not repeat alone. These faults should be caught and named correctly, and each input should start from the same matrix and colour.

After each walk the target asks GL for the modelview stack depth, fails if it is not 1, and then fails if glGetError reports anything. That catches a missing glPopMatrix and a rejected call. It does not catch a valid call made at the wrong time. A glTranslated without a surrounding push leaves the depth at 1 and raises no error, and so does a glColor call.

This matters most when the draw bit is clear. The declaration of drawText promises that with draw false nothing is drawn and no GL state changes, although fonts and pictures are still looked up. Take the text \c[f00]A with the bit clear, and suppose the walk sets the colour without looking at draw. Today the depth is 1, glGetError returns GL_NO_ERROR, and the input counts as clean. With a snapshot taken before the walk, the colour reads 0.25, 0.5, 0.75, 1 before it and 1, 0, 0, 1 after it, so the target stops with "measuring changed the GL state".

I compare the matrix mode, the top modelview matrix and the current colour, and I do so for measuring walks alone. The promise covers draw false; a drawing walk may well leave its last colour behind, and I have no ground to forbid that here. I also leave texture state out, because looking up a font or picture probably uploads a texture on first use and binds it while doing so. Whether that counts as a breach is a question for the text code, and a check on it could fail on a program that works as intended. Exact comparison of the doubles is right, since both readings query the same state and nothing should have touched it in between.

The second fault is a wrong message. Between glBegin and glEnd, GL refuses glGetIntegerv with GL_INVALID_OPERATION and writes nothing, so depth keeps its initial 0. The present test, depth != 1, then reports "modelview stack left unbalanced" and sends the reader after a missing pop. A modelview stack is never less than one deep, so 0 can serve as the sign of a refused query. I test it first and report "glBegin left without glEnd"; a depth of 2 still gets the stack message. The snapshot comparison has to come after this test, because its own queries would be refused in the same way.

The third fault is in how an input begins. It calls glLoadIdentity on whatever matrix mode is current, and it never sets a colour. If an earlier drawing input left GL_PROJECTION selected, the identity, the translation and the scale would all land on the projection matrix. A crash found in that condition might not come back when the saved input is run alone. Selecting GL_MODELVIEW and setting the colour before each walk removes that dependence for the matrix and the colour.

For the starting colour I avoid white, the most likely value for a stray reset: a walk that wrongly set white over white would look untouched. The values 0.25 and 0.75 are not multiples of 1/255 or 1/15, so a colour written in hex digits should not reproduce them either. Eight-bit scaling is my assumption about how \c is read, but the check is valid without it.

The same care over blame applies to set-up. The GL calls there are never followed by a glGetError, so an error they raise stays pending until the first input that is long enough to reach the check, and that input is then reported. Asking once at the end of the GL set-up names the real culprit. It fails no run that would have passed, as long as one such input follows.

A useful trial is to put a stray glColor3d or glTranslated temporarily into the measuring path and confirm that an input with the draw bit clear now aborts, while one with the bit set does not trip that comparison. An unmatched glBegin should give the new message. The exception path needs the same trial, because a walk ended by util::Exception falls through to these checks as well.

@@ -4,6 +4,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,27 @@
     std::abort();
 }
 
+// The state that a stray call in a measuring walk would change. Texture state stays out: fonts and
+// pictures are looked up even then, and loading one may bind a texture.
+struct WalkState {
+    GLint matrixMode = 0;
+    std::array<GLdouble, 16> modelview{};
+    std::array<GLdouble, 4> color{};
+
+    bool operator==(const WalkState& other) const {
+        return matrixMode == other.matrixMode && modelview == other.modelview &&
+               color == other.color;
+    }
+};
+
+WalkState readWalkState() {
+    WalkState state;
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    glGetDoublev(GL_MODELVIEW_MATRIX, state.modelview.data());
+    glGetDoublev(GL_CURRENT_COLOR, state.color.data());
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +56,8 @@
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // An error of the set-up itself must not be blamed on the first input.
+    if (glGetError() != GL_NO_ERROR) fail("GL error during set-up");
     // Texts that \v can reach: a number, mark-up, and a variable that names itself.
     auto& common = quillon::system::variables.common;
     common[0] = 12345;
@@ -53,9 +77,14 @@
     std::u16string text((size - 5) / 2, u'\0');
     std::memcpy(text.data(), data + 5, text.size() * sizeof(char16_t));
 
+    // The matrix mode and colour an earlier input left must not reach this one, or a find might not
+    // repeat alone. The colour is an odd one, so that a stray reset to white shows.
+    glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(20, 400, 0);
     glScaled(16, 16, 1);
+    glColor4d(0.25, 0.5, 0.75, 1);
+    const WalkState before = readWalkState();
     try {
         const quillon::TextSize size = quillon::drawText(text, frame, draw);
         if (!(size.width >= 0) || !(size.lines >= 0)) fail("negative or NaN size");
@@ -64,7 +93,11 @@
     }
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    // GL refuses the query between glBegin and glEnd; a stack is never less than one deep.
+    if (depth == 0) fail("glBegin left without glEnd");
     if (depth != 1) fail("modelview stack left unbalanced");
     if (glGetError() != GL_NO_ERROR) fail("GL error");
+    // textdraw.hpp promises that measuring changes no GL state.
+    if (!draw && !(readWalkState() == before)) fail("measuring changed the GL state");
     return 0;
 }
